The migration tests check little of what a run tells its caller. For the report they compare only the number of tables, and for the progress steps only the final one, so wrong row counts or skipped steps pass. They also do not run the migration on connections the caller has already opened, where a failure must leave the target empty and usable. Please cover both: completed runs of a filled source should have their report and steps checked against it, and the open-connection migration should be tested for failure, retry and a source without users.

The server test looks at the report in a single place: it compares `report.tables.size()` with `rec.steps.back().second`. That ties two totals together but says nothing about the contents. `TMigrationReport` promises the tables copied together with their row counts, and a caller who shows those numbers to a user relies on them. A report with the right length and wrong counts passes today.

The progress steps have the same weakness. The present lines require that there is at least one step and that the last step's first number equals its second. Everything before the last step is ignored, although a progress bar is driven by all of them. A total that changes halfway, or a count that jumps, goes unnoticed.

A small example shows the gap. Suppose a source has three tables, and the observer receives (1, 3) and then (3, 3). The present checks accept this: the list is not empty, 3 equals 3, and the report has three entries. Under the new check, the step after (1, 3) must be (2, 3), so (3, 3) fails. Likewise, if the report gives a table 4 rows where the source has 7, the present lines accept it, while the new comparison of the two maps fails and prints both.

The embedded test checks even less, because it calls `MigrateEmbeddedToEmbedded` without an observer and discards the returned report. The rows in the target are compared well there, but a run into a file could report nothing useful and still pass. Since both entry points return the same report type and take the same observer, one shared check should serve both tests.

I put that check in `expectFullAccount`, which takes the source sums, the report and the `Recorder`. The source sums are the right reference because they are computed independently of the migration and are already at hand as `before` in both tests. Comparing the report with the progress total, as the present line does, only compares the migration with itself. I keep that line anyway, since it costs nothing and no existing check should go.

Spelling needs care. The report names tables as the target spells them, and PostgreSQL keeps unquoted names in lower case while SQLite keeps the original letters. The sums are keyed by lower-case name, so I pass each reported name through `shelltest::lower` before comparing. The insertion into the `reported` map is checked as well: a table listed twice would otherwise collapse into one entry and be hidden by the map.

For the steps, I require an unchanging total equal to the number of source tables, an increase of exactly one from each step to the next, and an end at the total. I do not pin the first step's count separately. The observer is documented as being called after each table, so it should start at one, but what matters to a progress display is that the count rises evenly and finishes. I also do not check the order of the tables, because the report's order is the migration's own choice.

The second gap concerns `MigrateDatabase`, the function that works on two connections the caller has opened. The file and server entry points remove the database they made when something fails, so after a failure their tests can only see that the target is gone. That hides whether the transaction was really rolled back: a half-filled file that is deleted afterwards looks the same as a clean rollback. With an open target connection, the difference can be observed directly.

So the first new test creates an empty target with `CreateEmptyEmbeddedDatabase`, opens both sides and makes the copy fail. The failing row is the one the existing failure test already uses: after `Folders_K0` is dropped in the source, a second `Folders` row with key 100, parent 5 and caption 'dup' goes in, and the unique index of the target refuses it. I move these two statements into `addDuplicateFolder`, so that both tests provoke the same refusal and the comment explaining it stands in one place.

After the `TDbSetupError`, the test expects the target file to exist, the connection to be open and outside a transaction, and the catalogue to list no tables. The empty catalogue is the strongest of these checks, because the schema is created in the same transaction as the rows, and surviving tables would mean part of the work was committed. Each recorded step of the failed run must also have fewer tables done than the total, since the refused table is not done.

Then the test deletes the 'dup' row and runs the migration again on the same two connections. A target that only looks empty but still holds an open transaction or leftover objects would probably fail here. The sums taken before the damage remain the reference, because the source's rows are the same again once that row is gone; the missing index in the source does not affect them. I read the result with `sumsOf`, which opens its own connection and therefore sees only committed rows. Reading through `to` would not prove the commit.

This retry passes `nullptr` for the administrator, which is itself worth pinning: the administrator is needed only when the source has no user, and this source has users. The second new test covers the opposite case. Its source has the schema but no accounts, so the call without an administrator must throw and leave the catalogue empty. The same call with `firstAdmin()` must produce two rows, "Admins" and "Boss", with a password that `VerifyStoredPassword` accepts. It also checks that the source still has zero accounts, because the administrator belongs in the new database only.

I considered running the open-connection tests against the server as well. The server test already covers the copy itself, and the existing failure test covers a refusal by PostgreSQL. What the new tests add is the state of the caller's connection, and SQLite shows that without a server database that has to be created and dropped. Keeping them embedded also keeps them quick to diagnose. The server run still gains the full check of its report and steps.

Nothing in the program itself has to change, because these expectations follow from what the migration's header promises: the report's contents, a call after each table, one transaction on the target, and a refusal of a source without users when no administrator is given. The risk lies in asserting more than that, so I leave out log wording and timing in the new tests. The comment at the top of the tests also needs a few more words, since it summarises what they cover and would otherwise omit the report, the steps and the rollback.

@@ -1,6 +1,8 @@
 // Migration of a filled embedded database into a new PostgreSQL database and into a new
 // embedded file: every row of every table arrives (counts and checksums), users are kept,
-// any error fails the whole migration and removes only the database this run made.
+// the report and the progress steps agree with what was copied, any error fails the whole
+// migration and removes only the database this run made. On connections the caller opened an
+// error rolls the copy back and leaves the target empty.
 #include "schema/SchemaInstaller.h"
 #include "database/DatabaseMigration.h"
 #include "database/ShellDbSupport.h"
@@ -40,6 +42,13 @@
     return file;
 }
 
+// Two rows with the same key in a filled source: the target's unique index refuses the second.
+void addDuplicateFolder(db::Connection& c)
+{
+    c.execute("DROP INDEX IF EXISTS Folders_K0");
+    c.execute("INSERT INTO Folders (Folder_id, Parent_id, Caption) VALUES (100, 5, 'dup')");
+}
+
 std::map<std::string, shelltest::TableSum> sumsOf(const db::ConnectionParams& p)
 {
     db::Connection c(p);
@@ -79,6 +88,27 @@
         return false;
     }
 };
+
+// What a completed run told its caller: the report names each source table once with the
+// source's row count, and the steps count up table by table to an unchanging total.
+void expectFullAccount(const std::map<std::string, shelltest::TableSum>& source,
+                       const TMigrationReport& report, const Recorder& rec)
+{
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& [table, sum] : source)
+        expected[table] = sum.rows;
+    std::map<std::string, std::int64_t> reported;
+    for (const auto& [table, rows] : report.tables)
+        EXPECT_TRUE(reported.emplace(shelltest::lower(table), rows).second) << table;
+    EXPECT_EQ(reported, expected);
+
+    const int total = static_cast<int>(source.size());
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_EQ(rec.steps.front().second, total);
+    for (std::size_t i = 1; i < rec.steps.size(); ++i)
+        EXPECT_EQ(rec.steps[i], std::make_pair(rec.steps[i - 1].first + 1, total));
+    EXPECT_EQ(rec.steps.back().first, total);
+}
 
 } // namespace
 
@@ -105,6 +135,7 @@
     ASSERT_FALSE(rec.steps.empty());
     EXPECT_EQ(rec.steps.back().first, rec.steps.back().second);
     EXPECT_EQ(static_cast<int>(report.tables.size()), rec.steps.back().second);
+    expectFullAccount(before, report, rec);
     EXPECT_EQ(sumsOf(db::ConnectionParams::sqlite(source)), before); // source untouched
 }
 
@@ -115,8 +146,11 @@
     const auto before = sumsOf(db::ConnectionParams::sqlite(source));
     const fs::path target = dir / "files/Copy.db";
     const auto admin = firstAdmin();
-    MigrateEmbeddedToEmbedded(source, target, &admin);
+    Recorder rec;
+    const TMigrationReport report =
+        MigrateEmbeddedToEmbedded(source, target, &admin, rec.observer());
     expectSameRows(before, sumsOf(db::ConnectionParams::sqlite(target)));
+    expectFullAccount(before, report, rec);
     // Onto an existing file (or onto itself): refused, both kept.
     EXPECT_THROW(MigrateEmbeddedToEmbedded(source, target, &admin), TDbSetupError);
     EXPECT_THROW(MigrateEmbeddedToEmbedded(source, source, &admin), TDbSetupError);
@@ -185,12 +219,68 @@
         db::Connection s(db::ConnectionParams::sqlite(source));
         s.open();
         s.execute("UPDATE secUsers SET User_name = 'Fixed' WHERE User_id = 3");
-        // Two rows with the same key: the target's unique index refuses the second.
-        s.execute("DROP INDEX IF EXISTS Folders_K0");
-        s.execute("INSERT INTO Folders (Folder_id, Parent_id, Caption) VALUES (100, 5, 'dup')");
+        addDuplicateFolder(s);
     }
     EXPECT_THROW(MigrateEmbeddedToEmbedded(source, target, &admin), TDbSetupError);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(DatabaseMigration, FailedCopyOntoAnOpenConnectionLeavesItEmptyAndUsable)
+{
+    testenv::TempDir dir("qmmig");
+    const fs::path source = filledSource(dir);
+    const auto before = sumsOf(db::ConnectionParams::sqlite(source));
+    const fs::path target = dir / "target.db";
+    CreateEmptyEmbeddedDatabase(target);
+    db::Connection from(db::ConnectionParams::sqlite(source));
+    from.open();
+    db::Connection to(db::ConnectionParams::sqlite(target));
+    to.open();
+
+    addDuplicateFolder(from);
+    Recorder failed;
+    EXPECT_THROW(MigrateDatabase(from, to, nullptr, failed.observer()), TDbSetupError);
+    for (const auto& [done, total] : failed.steps)
+        EXPECT_LT(done, total); // the refused table does not count as done
+    // The schema went with the rows; the file and the connection are the caller's and stay.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(to.isOpen());
+    EXPECT_FALSE(to.inTransaction());
+    EXPECT_TRUE(db::Catalog(to).tables().empty());
+
+    // Without the second row the same connections complete the copy. The source has users, so
+    // no administrator is needed.
+    ASSERT_EQ(from.execute("DELETE FROM Folders WHERE Caption = 'dup'"), 1);
+    Recorder rec;
+    const TMigrationReport report = MigrateDatabase(from, to, nullptr, rec.observer());
+    EXPECT_FALSE(to.inTransaction());
+    expectSameRows(before, sumsOf(db::ConnectionParams::sqlite(target)));
+    expectFullAccount(before, report, rec);
+}
+
+TEST(DatabaseMigration, OpenConnectionsWithoutUsersNeedTheAdministrator)
+{
+    testenv::TempDir dir("qmmig");
+    const fs::path source = dir / "empty.db";
+    CreateEmbeddedDatabase(source, nullptr);
+    const fs::path target = dir / "target.db";
+    CreateEmptyEmbeddedDatabase(target);
+    db::Connection from(db::ConnectionParams::sqlite(source));
+    from.open();
+    db::Connection to(db::ConnectionParams::sqlite(target));
+    to.open();
+    EXPECT_THROW(MigrateDatabase(from, to, nullptr), TDbSetupError);
+    EXPECT_TRUE(db::Catalog(to).tables().empty());
+
+    const auto admin = firstAdmin();
+    MigrateDatabase(from, to, &admin);
+    const auto r = to.query("SELECT User_name, User_pass FROM secUsers ORDER BY User_id");
+    ASSERT_EQ(r.rowCount(), 2u);
+    EXPECT_EQ(r.value(0, 0).toString(), "Admins");
+    EXPECT_EQ(r.value(1, 0).toString(), "Boss");
+    EXPECT_TRUE(VerifyStoredPassword(r.value(1, 1).toString(), "boss-pass"));
+    // Only the new database gets the accounts.
+    EXPECT_EQ(from.scalar("SELECT COUNT(*) FROM secUsers").toInt(), 0);
 }
 
 TEST(DatabaseMigration, ForeignOrMissingSourcesAreRefusedBeforeAnythingIsMade)
